`DeviceGate::prepare` is harder to check than its short job deserves. The open device node is released by hand on two separate paths. The refusal of a path that is not an optical drive is written out twice. The two "cannot change" messages repeat the same wording, and a result variable is carried to the end of the function. Please simplify this, so that the release, the path refusal and the failure wording are each stated once. This code runs as root, so it should be easy to review. Results, message texts and the order of the checks must stay as they are.

`prepare` receives a raw descriptor from `openUnderDev` and has to look after it by itself from then on. There are three ways on from that point. If `fd` is negative, it sets `message` to `refused` and returns `REFUSED`. If the `fstat`, `S_ISBLK` or `isOpticalDrive` test fails, it calls `close(fd)`, sets the same message and returns the same value. Otherwise it goes on to the change of owner and mode, stores the outcome in `result`, closes `fd` and returns.

None of this is wrong in its results, but the shape follows from the manual `close`. The two refusal blocks differ only in whether there is a descriptor to close, so they cannot be joined while the caller has to remember that. The `result` variable and the `else if` exist for the same reason: an early return from the owner failure would need another `close(fd)` in front of it. A reader has to check each exit for the release, and anyone who adds a check has to remember it again.

The natural cure is to let a small object own the descriptor. The file already uses this idea: the rights object in `openUnderDev` does its work for as long as it lives, and its class declares copying deleted. I add a class `Descriptor` in the same anonymous namespace, which takes the `int`, closes it in its destructor when it is not negative, and hands it out through `get()`. Copying is deleted, because two owners of one number would close it twice. I leave out moving and releasing, since `prepare` needs neither.

I keep `openUnderDev` returning a plain `int`. Returning a `Descriptor` by value would need either a move constructor or the guaranteed copy elision of C++17, and I do not want this tidy-up to depend on the language version that the build selects. Wrapping the result at the single call in `prepare` gives the same ownership. No statement that could leave the function stands between the open and the wrapper.

With the release settled, the two refusals become one condition: `node.get() < 0`, then `fstat`, then `S_ISBLK`, then `isOpticalDrive`. The operators short-circuit from left to right, so `st` is read only after `fstat` has filled it, and the drive test still runs only for a block device. `fstat` on -1 would fail anyway, but I keep the explicit test, because it says plainly that having no node is one of the refused cases. The message then has a single use, so I build it in that branch and move its comment there. The comment matters, because it explains why the reason for a refusal is not given.

The owner and mode failures share everything except one word, so I put the sentence into `cannotChange`, which takes that word, the path and the error number. I pass `errno` as an argument instead of reading it inside the helper. That way the value is taken at the call, before the helper starts to build strings. The first parameter is a `const char*` for the same reason: no temporary string has to be constructed while the arguments are prepared.

Each failure can now return `FAILED` directly, and the last line returns `PREPARED`, so `result` is no longer needed. The mode change still runs only after the owner change has succeeded, because the owner failure leaves the function first. The string with the `/proc/self/fd/` path moves down beside the `chmod` that uses it, together with the comment about `O_PATH` descriptors. The `Descriptor` lives until the function ends, so the link still names an open node when `chmod` follows it.

Two inputs show that the outcome is unchanged. Take `/dev/null`, which a caller can normally reach but which is a character device. Today `fd` is valid, the `S_ISBLK` test fails, `close(fd)` runs, and the message is "refused: /dev/null is not an optical drive under /dev" with `REFUSED`. In the new form the same test fails inside the joined condition, the same text is built, and the destructor closes the node. Now take an optical drive at `/dev/sr0` whose owner change fails with `EROFS`. In both forms the message starts with "cannot change the owner of /dev/sr0: ", ends with the `strerror` text for that error, and the result is `FAILED`.

The mode expression itself stays untouched. A node with mode 0440 becomes 0640, and one with 0660 keeps 0660, since only the user's read and write bits are added. The group argument also remains `gid_t(-1)`, so the change of owner leaves the group alone. Callers notice nothing: `main.cpp` passes the real uid from `getuid()` and leaves `procIde` at its default, and the signature does not change.

The existing tests already call `prepare` with a `procIde` folder of their own and expect both `PREPARED` and `REFUSED`, so they cover the main paths. A useful addition would pin the refusal text for a missing path and for an existing node that is not a block device, because those two cases now share one branch. Another could count the open descriptors before and after a refused call and a prepared one. The failure messages are harder to provoke without a special file system, so there I rely on reading the one sentence in `cannotChange` against the two it replaces.

@@ -42,6 +42,24 @@
     bool dropped_ = false;
 };
 
+// Owns an open descriptor and closes it at the end of its scope; a negative one stands
+// for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The caller's path, looked up with the caller's rights, as an O_PATH descriptor of the
 // node under /dev it names (its resolved path in `resolved`); -1 when there is none.
 int openUnderDev(const std::string& device, uid_t callerUid, std::string& resolved)
@@ -54,6 +72,12 @@
     return open(buffer, O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The message for a failed change of the node's `what`; `error` is the errno it left.
+std::string cannotChange(const char* what, const std::string& path, int error)
+{
+    return std::string("cannot change the ") + what + " of " + path + ": " + std::strerror(error);
+}
+
 } // namespace
 
 DeviceGate::Result DeviceGate::prepare(const std::string& device, uid_t uid, uid_t callerUid,
@@ -63,33 +87,26 @@
         message = "refused: uid " + std::to_string(uid) + " is not your own";
         return REFUSED;
     }
-    // Every refused path gets this one message, naming only what the caller gave: the
-    // reason would tell what exists where.
-    const std::string refused = "refused: " + device + " is not an optical drive under /dev";
     std::string path;
-    int fd = openUnderDev(device, callerUid, path);
-    if (fd < 0) {
-        message = refused;
-        return REFUSED;
-    }
+    const Descriptor node(openUnderDev(device, callerUid, path));
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode) ||
+    if (node.get() < 0 || fstat(node.get(), &st) != 0 || !S_ISBLK(st.st_mode) ||
         !OpticalDrive::isOpticalDrive(st.st_rdev, procIde)) {
-        close(fd);
-        message = refused;
+        // Every refused path gets this one message, naming only what the caller gave: the
+        // reason would tell what exists where.
+        message = "refused: " + device + " is not an optical drive under /dev";
         return REFUSED;
     }
     // From here on the messages may name the node: the caller reached it itself.
-    std::string self = "/proc/self/fd/" + std::to_string(fd);
-    Result result = PREPARED;
-    if (fchownat(fd, "", uid, gid_t(-1), AT_EMPTY_PATH) != 0) {
-        message = "cannot change the owner of " + path + ": " + std::strerror(errno);
-        result = FAILED;
-    } else if (chmod(self.c_str(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0) {
-        // chmod has no form for an O_PATH descriptor; its /proc link names the same node.
-        message = "cannot change the mode of " + path + ": " + std::strerror(errno);
-        result = FAILED;
+    if (fchownat(node.get(), "", uid, gid_t(-1), AT_EMPTY_PATH) != 0) {
+        message = cannotChange("owner", path, errno);
+        return FAILED;
     }
-    close(fd);
-    return result;
+    // chmod has no form for an O_PATH descriptor; its /proc link names the same node.
+    const std::string self = "/proc/self/fd/" + std::to_string(node.get());
+    if (chmod(self.c_str(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0) {
+        message = cannotChange("mode", path, errno);
+        return FAILED;
+    }
+    return PREPARED;
 }
